The snapping and seed tests for shakes still pass when the shake does not move at all. The seed test also passes when the seed is ignored, because it only compares two runs of seed 99. Both tests should fail for a motionless position shake, and the seed tests should also require a different seed to give a different motion. Otherwise a broken shake could go unnoticed.

SnappingRoundsOffsetsToWholeUnits walks the points from MakeShakePath and checks that x and y equal their own rounded values. Zero is a whole number, so a path made only of zero offsets satisfies every check. TheSameSeedShakesTheSameWay has a similar hole: its lambda always builds the engine with seed 99, and the only assertion is that two calls return equal positions. Any constant result satisfies that, including the origin where the object starts. The cause is the same in both tests: they state a property of the motion without first establishing that there is motion.

For the snapping test, I keep the loop and its rounding checks, and record the largest offset length alongside them. After the loop, that length must be at least 1, the smallest non-zero length that whole-unit offsets can have. The strength is 3 on both axes, and an offset at full strength probably has a length near 3. At least one of its axes then has a magnitude of about 2.12 or more, which rounds to 2. A limit of 1 therefore leaves room for the fade and does not tie the test to the exact fading formula. I do not require each point to be non-zero, because the path rests at zero at both ends and a late, faded offset may properly round to zero.

For the seed test, the run needs the seed as a parameter. I turn the lambda into MidShakePosition, because two tests now share it. One test checks that the position for seed 99 is away from the origin and that a second run repeats it. The other checks that seeds 99 and 100 give different positions. Folding everything into one test would also work, but separate names make it clearer whether repeatability or dependence on the seed has broken. The stop at frame 17 of 60 has to stay: a finished shake is back at its start, so both inequality checks would then fail even for a correct shake.

Suppose snapping flattened every offset to (0, 0, 0). Today each comparison is 0 against 0 and the test passes; with the new check the largest length is 0, which is below 1, so it fails. Suppose instead that the shake ignored the seed and always stood at (0.3, -0.4, 0) on frame 17. Today the two runs match and the test passes. The new comparison of seeds 99 and 100 sees the same vector twice and fails.

Exact inequality is sufficient for the seed checks, since two different random zig-zags are very unlikely to meet at exactly the same floats, and fixed seeds keep the outcome the same from run to run. I avoid seed 0 because EngineConfig takes it to mean seeding from the device clock. Each call builds its own Engine and returns the position by value, so one engine is gone before the next is made, as it is with the lambda. Rotation shakes stay outside these checks, which concern only position offsets.

@@ -66,10 +66,14 @@
 TEST(ShakePathTest, SnappingRoundsOffsetsToWholeUnits) {
   Random random(11);
   ShakeSettings s{.duration = 1, .strength = {3, 3, 0}, .snapping = true};
+  float largest = 0;
   for (const Vector3& p : MakeShakePath(s, random, false)) {
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.y, std::round(p.y));
+    largest = std::max(largest, Vector2(p.xy()).Magnitude());
   }
+  // Zeros are whole units too, so a path that never leaves its rest would pass the checks above.
+  EXPECT_GE(largest, 1.0f) << "snapping keeps the shake moving";
 }
 
 class ShakeTest : public ::testing::Test {
@@ -143,18 +147,27 @@
   EXPECT_NE(engine.random(RandomStream::Cosmetic).NextU64(), c.NextU64()) << "the shakes drew";
 }
 
+// Where an object that starts at the origin stands part of the way through a one-second shake, in
+// an engine of its own.
+Vector3 MidShakePosition(uint64_t seed) {
+  Engine engine{Seeded(seed)};
+  auto& tweens = engine.Service<TweenSystem>();
+  Transform& t = engine.world().CreateObject("c").transform();
+  tweens.ShakePosition(t, 1, 1.0f);
+  // Stops at frame 17 of 60, in mid-shake. A finished shake would be back at its start whatever
+  // the seed.
+  engine.StepFrames(17);
+  return t.localPosition();
+}
+
 TEST(ShakeSeedTest, TheSameSeedShakesTheSameWay) {
-  auto run = [] {
-    Engine engine{Seeded(99)};
-    auto& tweens = engine.Service<TweenSystem>();
-    Transform& t = engine.world().CreateObject("c").transform();
-    tweens.ShakePosition(t, 1, 1.0f);
-    // Stops at frame 17 of 60, in mid-shake. A finished shake would be back at its start whatever
-    // the seed.
-    engine.StepFrames(17);
-    return t.localPosition();
-  };
-  EXPECT_EQ(run(), run());
+  const Vector3 first = MidShakePosition(99);
+  EXPECT_NE(first, Vector3{}) << "two shakes that stand still would be equal too";
+  EXPECT_EQ(MidShakePosition(99), first);
+}
+
+TEST(ShakeSeedTest, AnotherSeedShakesAnotherWay) {
+  EXPECT_NE(MidShakePosition(99), MidShakePosition(100)) << "the seed decides the motion";
 }
 
 }  // namespace
